Several dataset benchmarks report figures that do not match the work they describe. In the locate-edit-post benchmark, the sort value overflows `int` on long runs, repeats for each key on later passes so that rows stop moving, and a missing key does not end the run. The delete benchmark counts hidden rows as deleted. Destroying the memory table is timed in the append and delete benchmarks, and creating the Paradox table is timed in the write benchmark. Each figure should cover only its stated work. Affected results will no longer compare with earlier ones.

I start with `BM_LocateEditPost`, because it has the most serious faults. It computes the new `_Order` value as `(i * 104729) % rows`, where `i` is an `int` that counts iterations and not rows. The benchmark library picks the iteration count, so nothing in the function bounds `i`. The product still fits for `i` = 20505, where it is 2147468145. At `i` = 20506 it would be 2147572874, which is above the largest 32-bit `int`, so the multiplication is undefined behaviour.

With 100000 rows, that point lies inside the very first pass over the keys. On a machine that simply wraps, iteration 20506 yields -2147394422, and the remainder by 100000 is -94422. The row then gets a negative sort value, although the formula is meant to stay between 0 and `rows - 1`. With the product taken in 64 bits, the same key gets 72874, which is the value the formula intends.

Fixing the overflow alone would expose a second fault. The key is `Key(i % rows)` and the order value is also a remainder by `rows`, so both repeat with the same period. With 10000 rows, iteration 1 edits K0000001 and stores 4729. Iteration 10001 edits the same row, computes 1047394729 % 10000, and stores 4729 again. From the second pass on, until the product overflows, each post writes the value that the row already holds.

That contradicts the comment beside the line, which says that the new value moves the row on each post. A memory table keeps its rows ordered by the sorted field, so an unchanged value probably costs less than a real move. The reported time would then mix moving posts from the first pass with stationary posts from later ones, and the mix would depend on how many iterations the library chooses.

I therefore replace `i` with two counters, `key` and `pass`. The order value becomes the scattered key plus a scattered shift for the pass, reduced by `rows`. K0000001 gets 4729 in pass 0, and in pass 1 it gets (4729 + 7919) % 10000, which is 2648. Between neighbouring passes, each key shifts by 7919 modulo `rows`. That is not zero for either registered row count, so the stored value changes every time a key comes round again.

I considered random numbers for the order values, but a generator would add its own cost to a short timed body, and reproducible runs would need a fixed seed. I also considered simply using `i` in 64 bits without the remainder. That would give ever larger values and send every row to the end of the order, which is a different pattern from the scattered one that the comment promises.

The first pass keeps one small exception. `Fill` stores `i * 7919 % rows`, and the first pass stores `key * 104729 % rows`. The two agree where `key * 96810` is a multiple of `rows`, which for 10000 rows means keys 0, 1000, 2000 and so on. Ten rows in 10000 stay in place once, which does not distort the result, so I do not complicate the formula for them.

The same function calls `SkipWithError("missing")` when `Locate` fails, but then carries on to `Edit` and `Post`. In a range-based loop the library does not leave the loop by itself after that call, so the benchmark would go on editing whatever row the cursor is on. A `break` right after the error is the documented way out. It also means that no edit follows a failed search.

The multiplier pattern also occurs in `Fill` and in the key computation of `BM_TableWriteAtClose`. Those products are safe today: the largest is 99999 * 7919, or 791892081. Still, the expression would overflow if someone registered a few hundred thousand rows. I put the calculation into one small function, `Scattered`, that multiplies in `std::int64_t` and returns an `int`, and use it in all three places. For the present row counts, `Fill` and the table keys get exactly the values they get now, for example 5838 for row 2 of 10000.

`BM_DeleteFromFirst` has a counting error. Its filter hides rows with `CODEPOS` 3, and its loop deletes only visible rows, yet it reports `state.iterations() * rows` items. With 10000 rows, 625 are hidden and 9375 are deleted, while the report claims 10000. With 50000 rows it is 46875 against 50000. The throughput is thus overstated by one fifteenth. I count in the loop header with `++deleted` instead of scaling by 15/16, because the count then stays right if the filter or the row count changes.

That function also says that only the deletions are measured, but the table is a local variable of the loop body. Its destructor runs at the closing brace, after `ResumeTiming`, so freeing the hidden rows is timed. `BM_AppendSorted` has the same problem on a larger scale, since every one of its rows is still in the table when the iteration ends. Building a fresh table there is deliberate, but tearing it down is not part of appending.

For both functions I put the table in an inner block, pause the timer as the last statement of that block, and resume after it. The resume is necessary: the library stops the timer itself at the end of the loop and expects it to be running, and the delete benchmark begins its next iteration with another pause. The alternative was a `std::optional` outside the loop that is refilled while paused, but the block keeps the lifetime visible where it matters. The pause calls have a cost of their own, but it is tiny beside an iteration that handles at least 10000 rows.

In `BM_TableWriteAtClose`, the stated work is opening, appending and closing, but `CreateTable` is inside the timed part. All iterations use one directory and one table name, so from the second iteration on it also replaces the full table left by the previous one. I pause before the definitions and resume just before `Open`. The comment there calls the index on ID a unique index, but the third argument of `IndexDefs().Add` is `primary`, so I correct the wording while I change the line about the keys.

There is no separate test to write for a benchmark program, but a check should pin down a few things. The delete benchmark should report 9375 items per iteration for 10000 rows. A locate run longer than 20506 iterations should never store a value below 0 or at or above `rows`, and consecutive passes should store different values for the same key. Anyone who keeps old figures has to take a new baseline for all four benchmarks, because what the timer covers or what the loop does changes in each of them.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -32,13 +33,20 @@
   table.AddField({"TEXT", FieldType::kString, 100});
 }
 
-// Each row gets a scattered sort value (i * 7919) % rows, so appends into a sorted table land all
-// over it. With rows = 10000, row 2 gets 15838 % 10000 = 5838. CODEPOS cycles through 0 to 15.
+// Gives (i * step) % rows, which scatters 0 to rows - 1 over the same range without repeating a
+// value as long as step and rows share no factor. The product is taken in 64 bits: with step =
+// 104729 it no longer fits an int from i = 20506 on.
+int Scattered(int i, int step, int rows) {
+  return static_cast<int>(std::int64_t{i} * step % rows);
+}
+
+// Each row gets a scattered sort value, so appends into a sorted table land all over it. With
+// rows = 10000, row 2 gets 15838 % 10000 = 5838. CODEPOS cycles through 0 to 15.
 void Fill(db::MemTable& table, int rows) {
   for (int i = 0; i < rows; ++i) {
     table.Append();
     table.FieldByName("ID").SetAsString(Key(i));
-    table.FieldByName("_Order").SetAsFloat((i * 7919) % rows);
+    table.FieldByName("_Order").SetAsFloat(Scattered(i, 7919, rows));
     table.FieldByName("CODEPOS").SetAsInteger(i % 16);
     table.FieldByName("TEXT").SetAsString("text of row " + std::to_string(i));
     table.Post();
@@ -50,13 +58,18 @@
 void BM_AppendSorted(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    db::MemTable table("memBench");
-    Define(table);
-    table.SetSortedField("_Order");
-    table.Open();
-    table.DisableControls();
-    Fill(table, rows);
-    benchmark::DoNotOptimize(table.RecordCount());
+    {
+      db::MemTable table("memBench");
+      Define(table);
+      table.SetSortedField("_Order");
+      table.Open();
+      table.DisableControls();
+      Fill(table, rows);
+      benchmark::DoNotOptimize(table.RecordCount());
+      // Destroying the table with all its rows is no part of appending, so it is untimed.
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * rows);
 }
@@ -72,17 +85,26 @@
   table.Open();
   table.DisableControls();
   Fill(table, rows);
-  int i = 0;
+  int key = 0;
+  int pass = 0;
   for (auto _ : state) {
     // Keys cycle through Key(0) to Key(rows - 1), all written by Fill, so each locate has a row to
     // find.
-    if (!table.Locate("ID", Value(Key(i % rows)), {true, false})) state.SkipWithError("missing");
+    if (!table.Locate("ID", Value(Key(key)), {true, false})) {
+      state.SkipWithError("missing");
+      break;
+    }
     table.Edit();
-    // A new scattered _Order value moves the row within the sorted order on each post. With rows =
-    // 10000, i = 1 gives 104729 % 10000 = 4729.
-    table.FieldByName("_Order").SetAsFloat((i * 104729) % rows);
+    // A scattered _Order value moves the row within the sorted order. Each pass over the keys
+    // shifts the values, so a key that comes round again gets a new one: with rows = 10000, key 1
+    // gets 4729 in pass 0 and (4729 + 7919) % 10000 = 2648 in pass 1.
+    const int order = (Scattered(key, 104729, rows) + Scattered(pass, 7919, rows)) % rows;
+    table.FieldByName("_Order").SetAsFloat(order);
     table.Post();
-    ++i;
+    if (++key == rows) {
+      key = 0;
+      ++pass;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -90,26 +112,33 @@
 
 void BM_DeleteFromFirst(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
+  std::int64_t deleted = 0;
   for (auto _ : state) {
-    // Building and filling the table is untimed; only the deletions below are measured.
+    // Building, filling and destroying the table is untimed; only the deletions below are
+    // measured.
     state.PauseTiming();
-    db::MemTable table("memBench");
-    Define(table);
-    table.Open();
-    table.DisableControls();
-    Fill(table, rows);
-    // The filter hides rows with CODEPOS 3, one row in sixteen, so the loop below deletes only the
-    // visible rows.
-    table.OnFilterRecord = [](db::Dataset& d, bool& accept) {
-      accept = d.FieldByName("CODEPOS").AsInteger() != 3;
-    };
-    table.SetFiltered(true);
+    {
+      db::MemTable table("memBench");
+      Define(table);
+      table.Open();
+      table.DisableControls();
+      Fill(table, rows);
+      // The filter hides rows with CODEPOS 3, one row in sixteen, so the loop below deletes only
+      // the visible rows.
+      table.OnFilterRecord = [](db::Dataset& d, bool& accept) {
+        accept = d.FieldByName("CODEPOS").AsInteger() != 3;
+      };
+      table.SetFiltered(true);
+      state.ResumeTiming();
+      // The loop never moves the cursor itself: it relies on Delete leaving it on a following
+      // visible row, and it ends when Eof reports that none is left.
+      for (table.First(); !table.Eof(); ++deleted) table.Delete();
+      state.PauseTiming();
+    }
     state.ResumeTiming();
-    // The loop has no step of its own: it relies on Delete leaving the cursor on a following
-    // visible row, and it ends when Eof reports that none is left.
-    for (table.First(); !table.Eof();) table.Delete();
   }
-  state.SetItemsProcessed(state.iterations() * rows);
+  // Hidden rows are not deleted, so they do not count as items.
+  state.SetItemsProcessed(deleted);
 }
 BENCHMARK(BM_DeleteFromFirst)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
@@ -121,19 +150,22 @@
   fs::path dir = fs::temp_directory_path() / ("tavros_bench_dataset_" + std::to_string(getpid()));
   fs::create_directories(dir);
   for (auto _ : state) {
+    // Creating the empty table, which replaces the full one of the iteration before, is untimed.
+    state.PauseTiming();
     db::Table table("tblBench");
     table.SetDatabaseName(dir.string());
     table.SetTableName("Bench");
     table.FieldDefs().Add("ID", FieldType::kString, 10);
     table.FieldDefs().Add("CODEPOS", FieldType::kSmallInt);
     table.FieldDefs().Add("TEXT", FieldType::kString, 100);
-    // A unique index on ID, which is fed keys out of order by (i * 7919) % rows.
+    // The primary index on ID, which is fed scattered keys, each of them once.
     table.IndexDefs().Add("", "ID", true);
     table.CreateTable();
+    state.ResumeTiming();
     table.Open();
     for (int i = 0; i < rows; ++i) {
       table.Append();
-      table.FieldByName("ID").SetAsString(Key((i * 7919) % rows));
+      table.FieldByName("ID").SetAsString(Key(Scattered(i, 7919, rows)));
       table.FieldByName("CODEPOS").SetAsInteger(i % 16);
       table.FieldByName("TEXT").SetAsString("text of row " + std::to_string(i));
       table.Post();
